When reading the deferred columns fails, for example because another workstation holds the database locked, the grid treats the rows it could not read as if the table no longer held them. Their cells stay blank until the whole set changes, even though the database may be free again a moment later. A read that breaks off partway does the same to the rows it had not reached. A failed read should leave those cells blank only for a few seconds, after which showing them reads them again. Rows really missing from the table should still not be asked for repeatedly, and drawing must not stall on constant retries.

LeeBloque collects the keys of a block and, while it is still collecting them, inserts an empty entry into leidas_ for each one. Only after that does it prepare and run the SELECT. Rows that come back overwrite their empty entries, and a key without a row keeps its empty entry. That empty entry is how the model remembers that the table no longer holds a row, so that the key is not asked for again.

The trouble is that the empty entry is written before anybody knows whether the read works. When q.exec() gives false, the function simply returns and the entries stay behind. Diferido then finds the key in leidas_, does not call LeeBloque, and returns an invalid QVariant from value(columna). A temporary failure is therefore recorded in exactly the same way as a deleted row, and it lasts until leidas_ is cleared, which the header says happens when the set changes.

There is a second way into the same state. The loop over q.next() ends when next() gives false, and it gives false both after the last row and on an error. The present code does not look at q.lastError() after the loop, so a read that breaks off partway leaves the remaining keys with their empty entries too. A third way is probably open as well: if rs_->ValorEn throws while the keys are being collected, the keys inserted up to that point stay marked although no statement has run.

The shortest remedy would be to remove the empty entries when the read fails. I reject it because of how Diferido is called: it runs once per cell. With the key absent again, the next cell of the same row would call LeeBloque at once, and so would every other deferred cell on the screen. If the failure is a lock, the driver may wait for some time before it gives up, and a single repaint could add up dozens of those waits. The existing comment says that drawing cannot stop for an error, and I want to keep to that.

So a failed key needs a state of its own, with a time attached. The header stays as it is, which rules out a new member, but leidas_ already maps each key to a vector of values and has room for a third kind of entry. An empty vector still means that there is no such row, and a vector with one value per deferred field still means a row that was read. A failed key gets one null per deferred field followed by one more value, the time from which it may be asked for again. Its length, greater by one than that of a read row, is what distinguishes it. EntradaFallida builds this entry and TocaReleer tests it, so the layout is known in one place.

The nulls at the front matter because Diferido can go on returning it->value(columna) without a special case: for any deferred column the value is an invalid QVariant, the same as it returns today after a failure. The time comes from QDeadlineTimer, which uses a steady clock, so setting the workstation's clock back or forward does not stretch or cut the pause. I set the pause at 5000 milliseconds, counted from the moment the read has failed. That is long enough for a repaint to finish without a second attempt on the same keys, and short enough that a user who returns to the list gets the data.

In LeeBloque I gather the block in a local hash, bloque, and copy it into leidas_ only at the end. During collection it takes over the job of keeping a repeated key from being asked for twice. If collecting the keys throws, leidas_ is untouched. Once the statement has run, the rows go into bloque, and if exec() failed or lastError() is valid after the loop, the entries that are still empty become failed ones. Rows that arrived before the error keep their values, since there is no reason to read them again. QHash::insert with another hash replaces the value of a common key, so a later good read overwrites the failed entries.

Take a set whose row 300 has key 12, with two deferred fields, and a locked database. Row 300 lies in the block that starts at row 256. Under the present lines leidas_ gets an empty vector for "12", exec() gives false, and every later request for those two cells finds the empty vector and returns nothing, even a minute after the lock has gone. Under the new lines "12" gets a vector of three values: two nulls and the retry time. A request three seconds later still returns an empty value and runs no statement. One six seconds later finds TocaReleer true, reads the block and returns the stored values.

Now take a block of 128 distinct keys whose read delivers 40 rows and then fails. Today the 40 rows are shown, and the other 88 keys are treated as missing rows. With the new lines the same 40 are kept, the 88 are marked as failed, and the next read after the pause asks for those 88 alone.

Some limits remain. The model does not repaint by itself when the pause ends; the new read happens when a view next asks for the cell, for example on scrolling or when the window is exposed. The pause belongs to the keys of the failed block, so scrolling to another block tries that one immediately, which costs at most one attempt per block. A lasting error, such as a misspelt field, is now tried again every few seconds while its cells are being drawn. That seems acceptable to me, because such a statement normally fails quickly.

Callers are not affected otherwise. The list screens name the table, its key and the deferred fields through ColumnasDiferidas, and neither that signature nor the type of leidas_ changes. The comment at the top of the file says that a block is fetched when the key is not yet in leidas_, which is no longer the whole condition, so it has to mention the failed read too.

A test can build a set with AbreDesdeDatos, name a deferred table that does not exist yet, and check that the cell is empty. It then creates the table with a row for that key, checks that the cell is still empty straight away, and waits beyond the pause for the value to appear without any change to the set. A second case should pin down that a key the table really lacks stays empty after the pause, even if its row is inserted later, because that entry is not a failed one.

@@ -2,19 +2,40 @@
  * Presents a Recordset to Qt's views as a table and adds, after the set's own columns, deferred
  * ones read from another table by key. A cell asked of data comes from the set or, past its last
  * field, from Diferido, which has LeeBloque fetch a block of rows when the key is not yet in
- * leidas_. The set's cambiado signal leads to Refresca, which drops those deferred values and
- * resets the view.
+ * leidas_, or when its read failed and the pause after the failure is over. The set's cambiado
+ * signal leads to Refresca, which drops those deferred values and resets the view.
  */
 #include "core/database/recordsetmodel.h"
 #include "core/database/conexion.h"
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Rows of a deferred read: a screenful and more, few enough for one statement's values.
 constexpr int FilasPorBloque = 128;
+
+// Milliseconds before the keys of a failed read are asked for again. Without a pause every cell
+// drawn would repeat the failing statement, and each may wait for a lock.
+constexpr qint64 PausaTrasFallo = 5000;
+
+// The entry of a key whose read failed: a null for each deferred field, then the time from which
+// the key may be asked for again. Being one value longer than the entry of a row that was read, it
+// is confused neither with that one nor with the empty entry of a row the table does not hold.
+QVector<QVariant> EntradaFallida(qsizetype campos) {
+    QVector<QVariant> entrada(campos + 1);
+    entrada[campos] = QDeadlineTimer(PausaTrasFallo).deadline();
+    return entrada;
+}
+
+// True for the entry of a failed read whose pause is over.
+bool TocaReleer(const QVector<QVariant>& entrada, qsizetype campos) {
+    return entrada.size() > campos &&
+           QDeadlineTimer::current().deadline() >= entrada[campos].toLongLong();
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
     if (clave < 0) return {};
     const QString k = rs_->ValorEn(fila, clave).toString();
     auto it = leidas_.constFind(k);
-    if (it == leidas_.cend()) {
+    // During the pause after a failed read the entry found holds nulls, and the cell stays empty.
+    if (it == leidas_.cend() || TocaReleer(*it, diferidas_.size())) {
         LeeBloque(fila);
         // Looked up again because LeeBloque inserts into the hash, which can invalidate the
         // earlier iterator.
@@ -76,13 +98,20 @@
     const int hasta = std::min(desde + FilasPorBloque, rs_->RecordCount());
     QVariantList claves;
     QString marcas;
+    // The block is gathered here and reaches leidas_ only once the outcome of the read is known.
+    QHash<QString, QVector<QVariant>> bloque;
     for (int f = desde; f < hasta; ++f) {
         const QVariant v = rs_->ValorEn(f, clave);
-        // A row the table no longer holds stays empty instead of being asked for again.
-        if (v.isNull() || leidas_.contains(v.toString())) continue;
-        // The empty entry also keeps a key repeated within the block from being asked for twice.
+        if (v.isNull()) continue;
         // Keys are stored as text, the form in which Diferido looks them up.
-        leidas_.insert(v.toString(), {});
+        const QString k = v.toString();
+        // A key repeated within the block is asked for once.
+        if (bloque.contains(k)) continue;
+        // A row already read, or one the table no longer holds, is not asked for again; one whose
+        // read failed is, after the pause.
+        const auto it = leidas_.constFind(k);
+        if (it != leidas_.cend() && !TocaReleer(*it, diferidas_.size())) continue;
+        bloque.insert(k, {});
         claves << v;
         marcas += claves.size() == 1 ? QStringLiteral("?") : QStringLiteral(", ?");
     }
@@ -97,14 +126,22 @@
               QLatin1Char(')'));
     for (const QVariant& v : claves)
         q.addBindValue(v);
-    // Drawing cannot stop for an error: the cells stay empty, as for a row deleted meanwhile.
-    if (!q.exec()) return;
-    while (q.next()) {
+    const bool ejecutada = q.exec();
+    while (ejecutada && q.next()) {
         QVector<QVariant> valores(diferidas_.size());
         for (int c = 0; c < diferidas_.size(); ++c)
             valores[c] = q.value(c + 1);
-        leidas_.insert(q.value(0).toString(), std::move(valores));
-    }
+        bloque.insert(q.value(0).toString(), std::move(valores));
+    }
+    // Drawing cannot stop for an error: the cells not read stay empty until the pause is over.
+    // next() gives false after the last row and on an error alike, so the error is looked at too.
+    if (!ejecutada || q.lastError().isValid()) {
+        const QVector<QVariant> fallida = EntradaFallida(diferidas_.size());
+        for (QVector<QVariant>& entrada : bloque)
+            if (entrada.isEmpty()) entrada = fallida;
+    }
+    // An entry still empty here is a row the table no longer holds.
+    leidas_.insert(bloque);
 }
 
 void RecordsetModel::EstableceTitulos(const QStringList& titulos) {
